What the performance counter code knows about each counter is scattered. The object and counter names are spelled in two separate tables that must stay identical, and the choice of kernel reading sits in a branch that treats anything other than idle time as disk time. A new counter therefore has to be entered in several places, and a missed one fails quietly. Each supported counter should be described once, covering its names, their indexes and its data source. Looked-up names, accepted paths, status codes and sampled values must stay exactly as they are.

The knowledge about a supported counter is spread over four declarations today. `CounterKind` gives it an identity, `kNames` maps an index to a name, `kCounters` pairs an object name with a counter name and a kind, and `ReadSample` turns the kind into a kernel reading. None of these is complicated alone, but they describe the same two counters from different angles, and nothing except care keeps them in agreement.

The clearest symptom is the comment above `kNames`, which says that its spellings equal those in `kCounters`. That equality matters, because a path put together from looked-up names has to be found again by `PdhAddCounterW`. The idle detection service does exactly this: it asks for names by index and then adds a counter by path. If somebody corrected a spelling in one table only, the lookup would still succeed and the add would then fail with a missing object or counter.

The second weakness is in `ReadSample`. It tests for `CounterKind::IdleTime` and lets every other value fall through to `ReadDiskTimes`. With two enumerators that is correct. With a third one, the code would still compile and would report disk queue times under the new counter's name. A wrong number that looks plausible is harder to notice than an error, so I want the structure to rule out that mistake.

I therefore make `kCounters` the only description. Each row holds an object, a counter and a function that takes the sample, and the object and the counter are each a `KnownName`, which already combines an index with a spelling. `kNames` and `CounterKind` then have no remaining purpose. All four names are used by the two counters and each is used once, so a single table loses nothing and repeats nothing.

One alternative is to keep `kNames` and build `kCounters` from named constants. That also removes the double spelling, but it leaves two tables to extend and adds a constant for every name. Its advantage would appear once two counters share an object, because my table would then repeat that object's index and spelling in both rows. I accept that, since the two rows would stand next to each other and there is no such pair now.

For the reading, I could have kept the enum and turned the branch into a `switch`, so that a compiler warning might catch a missing case. A function pointer in the row is more direct, because a row cannot sensibly be written without deciding where its data comes from. `ReadIdleTime` and `ReadDiskTime` keep the bodies of the two existing branches, including the `std::nullopt` result when the source cannot be read. Both have the same signature, which I name `SampleReader` because the table row and `PdhCounter` both need it.

The lookup by index now has to search two fields per row, which a plain `find_if` over rows does not express well, since the caller wants the matching name and not the row. A small helper, `FindName`, returns a pointer to the name or null. The pointer refers to a constexpr table with static storage duration, so it stays valid for as long as `PdhLookupPerfNameByIndexW` uses it. The order in which names are searched changes, but the indexes 200, 234, 238 and 1482 are distinct, so each still leads to one name.

Take index 238 as an example. Under the present lines `find_if` reaches the third entry of `kNames` and yields "Processor", which needs 10 characters with its terminator. Under the new lines `FindName` matches the object of the first row and yields the same view, so the size calculation receives the same input. For index 7, the present search ends at `std::end(kNames)` and the new helper returns null. Both give `PDH_INVALID_ARGUMENT`.

Now take the path "\Processor(_Total)\% Idle Time". At present it matches the first row of `kCounters`, the counter stores `CounterKind::IdleTime`, and each collection goes through the branch to `ReadProcessorTimes`. Afterwards it matches the first row again, the counter stores `ReadIdleTime`, and the collection calls that function directly. In both cases the sample holds `Idle` as the count and `Total` as the base.

In `PdhAddCounterW` I keep the separate test of the object before the search for the full pair. It distinguishes `PDH_CSTATUS_NO_OBJECT` from `PDH_CSTATUS_NO_COUNTER`, and folding both into one loop would need an extra flag for no gain. Only the compared fields change, from `Object` and `Counter` to their `Name` members. "\Processor(_Total)\% Disk Time" is thus still refused with `PDH_CSTATUS_NO_COUNTER`, because the object and the counter must match within the same row.

Two comments have to follow the code. The remark about differing units is phrased in terms of the kind, which no longer exists, and it really describes what a `Sample` contains, so it belongs beside that struct. The remark about equal spellings becomes a statement that both the lookup and the add take their names from the same table. In `PdhCounter` the stored reader gets a null initializer, and `PdhAddCounterW` assigns it straight after creating the object, so a collection never meets a null reader.

A useful test would pin down the round trip: look up each of the four indexes, build both paths from the results and check that the two counters are accepted. It should also check the refusal of an unknown index and of a counter name paired with the wrong object. With fixture files for the kernel counters, each path should also produce a value from its own source, which would expose swapped readers. The existing check that index 1482 with a small buffer returns `PDH_MORE_DATA` should hold as it stands.

@@ -23,9 +23,9 @@
 
 namespace {
 
-enum class CounterKind { IdleTime, DiskTime };
-
-// A counter's raw reading: a count and the time base it ran against.
+// A counter's raw reading: a count and the time base it ran against. The units differ by counter,
+// clock ticks over clock ticks or queue milliseconds over uptime milliseconds, but within a counter
+// count and base share one unit, so formatting needs no knowledge of which counter it is.
 struct Sample {
   ULONGLONG Count = 0;
   ULONGLONG Base = 0;
@@ -35,43 +35,47 @@
   DWORD Index;
   std::u16string_view Name;
 };
-// The spellings equal those in kCounters, so a path put together from looked-up names is found
-// again by PdhAddCounterW.
-constexpr KnownName kNames[] = {
-    {PDH_INDEX_DISK_TIME, u"% Disk Time"},
-    {PDH_INDEX_PHYSICAL_DISK, u"PhysicalDisk"},
-    {PDH_INDEX_PROCESSOR, u"Processor"},
-    {PDH_INDEX_IDLE_TIME, u"% Idle Time"},
-};
-
-struct KnownCounter {
-  std::u16string_view Object;
-  std::u16string_view Counter;
-  CounterKind Kind;
-};
-constexpr KnownCounter kCounters[] = {
-    {u"Processor", u"% Idle Time", CounterKind::IdleTime},
-    {u"PhysicalDisk", u"% Disk Time", CounterKind::DiskTime},
-};
-
-// The units differ by kind, clock ticks over clock ticks or queue milliseconds over uptime
-// milliseconds, but within a kind count and base share one unit, so formatting needs no knowledge
-// of the kind.
-std::optional<Sample> ReadSample(CounterKind kind) {
-  if (kind == CounterKind::IdleTime) {
-    const auto times = zv::win32::ReadProcessorTimes();
-    if (!times) return std::nullopt;
-    return Sample{times->Idle, times->Total};
-  }
+
+// Takes one sample; empty when the source cannot be read.
+using SampleReader = std::optional<Sample> (*)();
+
+std::optional<Sample> ReadIdleTime() {
+  const auto times = zv::win32::ReadProcessorTimes();
+  if (!times) return std::nullopt;
+  return Sample{times->Idle, times->Total};
+}
+
+std::optional<Sample> ReadDiskTime() {
   const auto times = zv::win32::ReadDiskTimes();
   if (!times) return std::nullopt;
   return Sample{times->QueueMs, times->UptimeMs};
 }
 
+struct KnownCounter {
+  KnownName Object;
+  KnownName Counter;
+  SampleReader Read;
+};
+// The one description of each counter. The lookup by index and PdhAddCounterW both take the names
+// from here, so a path put together from looked-up names is found again.
+constexpr KnownCounter kCounters[] = {
+    {{PDH_INDEX_PROCESSOR, u"Processor"}, {PDH_INDEX_IDLE_TIME, u"% Idle Time"}, ReadIdleTime},
+    {{PDH_INDEX_PHYSICAL_DISK, u"PhysicalDisk"}, {PDH_INDEX_DISK_TIME, u"% Disk Time"}, ReadDiskTime},
+};
+
+// Null for an index without a name.
+const KnownName* FindName(DWORD index) {
+  for (const KnownCounter& c : kCounters) {
+    if (c.Object.Index == index) return &c.Object;
+    if (c.Counter.Index == index) return &c.Counter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct PdhCounter {
-  CounterKind Kind;
+  SampleReader Read = nullptr;
   // Set only while the last two collections both succeeded.
   std::optional<Sample> Previous;
   std::optional<Sample> Last;
@@ -127,9 +131,8 @@
 
 PDH_STATUS PdhLookupPerfNameByIndexW(LPCWSTR machineName, DWORD nameIndex, LPWSTR nameBuffer, DWORD* nameSize) {
   if (machineName || !nameSize) return PDH_INVALID_ARGUMENT;
-  const auto known = std::find_if(std::begin(kNames), std::end(kNames),
-                                  [&](const KnownName& n) { return n.Index == nameIndex; });
-  if (known == std::end(kNames)) return PDH_INVALID_ARGUMENT;
+  const KnownName* known = FindName(nameIndex);
+  if (!known) return PDH_INVALID_ARGUMENT;
   // Counts the terminator: "Processor" needs 10.
   const DWORD needed = static_cast<DWORD>(known->Name.size() + 1);
   if (!nameBuffer || *nameSize < needed) {
@@ -174,18 +177,18 @@
   if (!g_queries.count(query)) return PDH_INVALID_HANDLE;
   const auto path = ParsePath(fullCounterPath);
   if (!path) return PDH_CSTATUS_BAD_COUNTERNAME;
-  const auto byObject = [&](const KnownCounter& c) { return EqualNoCase(c.Object, path->Object); };
+  const auto byObject = [&](const KnownCounter& c) { return EqualNoCase(c.Object.Name, path->Object); };
   // The object is tested alone first, to tell an unknown object from an unknown counter of a known
   // object.
   if (std::none_of(std::begin(kCounters), std::end(kCounters), byObject)) return PDH_CSTATUS_NO_OBJECT;
   const auto known = std::find_if(std::begin(kCounters), std::end(kCounters), [&](const KnownCounter& c) {
-    return byObject(c) && EqualNoCase(c.Counter, path->Counter);
+    return byObject(c) && EqualNoCase(c.Counter.Name, path->Counter);
   });
   if (known == std::end(kCounters)) return PDH_CSTATUS_NO_COUNTER;
   // A path without an instance part is refused just like one with an instance other than "_Total".
   if (!path->HasInstance || !EqualNoCase(path->Instance, u"_Total")) return PDH_CSTATUS_NO_INSTANCE;
   auto made = std::make_unique<PdhCounter>();
-  made->Kind = known->Kind;
+  made->Read = known->Read;
   g_counters.insert(made.get());
   *counter = made.get();
   query->Counters.push_back(std::move(made));
@@ -197,7 +200,7 @@
   if (!g_queries.count(query)) return PDH_INVALID_HANDLE;
   if (query->Counters.empty()) return PDH_NO_DATA;
   for (const auto& counter : query->Counters) {
-    const auto sample = ReadSample(counter->Kind);
+    const auto sample = counter->Read();
     // A failed reading clears both samples, so two good collections must follow before there is a
     // value again.
     counter->Previous = sample ? counter->Last : std::nullopt;
